When signals interrupt a timed socket wait in the push client, the whole timeout begins again. A process that receives signals regularly can therefore wait far longer than the ten-second connection limit, or never give up on a silent push server. Make a timed wait last no longer than its requested timeout in total, however often it is interrupted. Waits without a limit should stay unlimited.

WaitFor passes the same timeoutMs to every ::poll call. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the loop continues with the full timeout again. The time already spent is forgotten, so timeoutMs limits the gap between two signals instead of the whole wait. The comment above the EINTR check admits this. It matters for kConnectTimeoutMs, because that limit should decide when an unresponsive server is given up.

Take a timeout of 10000 and a socket that never becomes ready. If one signal arrives after 9000 ms, the present code starts another 10000 ms wait and times out after about 19000 ms. If a signal arrives every 4000 ms, it never times out. With a deadline fixed at the start, the first case polls again for about 1000 ms. The second polls with 10000, then about 6000, then about 2000. Both end about 10000 ms after the start.

I want to keep the retry on EINTR, because a signal says nothing about the socket, and returning -1 would make a harmless interruption look like a failure. Subtracting an estimated slice per interruption would drift, whereas one deadline gives the remaining time directly. I measure it with std::chrono::steady_clock, which wall-clock adjustments do not move. The program's own GetClock() can be replaced by a VirtualClock in tests, but ::poll always waits in real time. A virtual clock that stands still would hand back the full timeout after each signal, which is the very problem I am removing.

Two boundaries need care. A negative timeoutMs means that poll waits without a limit, so it must go back to poll unchanged and not be turned into a deadline that has already passed. For a timed wait, the remaining time must never become negative, since poll would then wait for ever; it has to stop at 0. A final poll with 0 still reports a socket that became ready at the last moment. I also round the remainder up to whole milliseconds, because cutting off a fraction could end the wait slightly early. The remainder cannot exceed the original int timeout, so converting it back to int is safe. The stop signal needs no extra check after an interruption, because its descriptor is in the same poll set and the next poll sees it.

A test should send signals to the waiting thread, using a handler that does nothing, at intervals shorter than the timeout, and check that the wait still ends near its original limit. Since WaitFor is internal, such a test probably has to go through RunPushClient with a peer that does not answer, and would take about the full 10000 ms. An unlimited wait should also be interrupted once and then still react to data or to the stop signal. The function's return values keep their meaning, so its callers need no change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "model/settings.h"
 #include "platform/message_queue.h"
@@ -46,14 +47,29 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 
+// The milliseconds left until deadline, 0 once it has passed. Rounded up, as cutting off a part of
+// a millisecond would end the wait early.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits for fd (events) or the stop signal; >0 ready, 0 timed out, <0 stopped or failed.
+// timeoutMs limits the whole wait, whatever signals interrupt it; negative waits for ever.
 int WaitFor(int fd, short events, int timeoutMs, platform::StopSignal* stop) {
     pollfd p[2] = {{fd, events, 0}, {stop ? stop->WakeFd() : -1, POLLIN, 0}};
+    // Real time and not GetClock(): poll does not follow a clock installed by a test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     for (;;) {
-        int r = ::poll(p, stop ? 2 : 1, timeoutMs);
-        // An interrupted poll starts again with the full timeout, so signals can lengthen the
-        // wait.
-        if (r < 0 && errno == EINTR) continue;
+        int r = ::poll(p, stop ? 2 : 1, leftMs);
+        if (r < 0 && errno == EINTR) {
+            // An interrupted poll starts again with only the time that is left. At 0 it still
+            // looks once more, so an fd that has just become ready is not missed.
+            if (timeoutMs >= 0) leftMs = MsUntil(deadline);
+            continue;
+        }
         if (r < 0) return -1;
         // Tested before readiness, so a raised stop wins even when fd is ready too.
         if (stop && (p[1].revents || stop->IsRaised())) return -1;
